The dialog screenshots show the message window in a single form: the question icon with Yes, No and Cancel, Print and the comment area. Nobody can see from the pictures how it looks with its other button sets and icons, without the extra buttons, or with a text longer than it can show at once. The logon is pictured only with its fields typed in. Please save pictures of the plain message window with each of the six button sets, covering the icons and no icon between them, one with a long text, and one of the logon as it opens. The present pictures should stay.

The purpose of this test file is to let a person look at the dialogs, so its value depends on which states it saves. For the message window it builds one record: vr::Icon::Question, vr::Button::YesNoCancel, ib_print and ib_userinput both true. That is the busiest form of the window, and it is useful, but it is also the only record the test builds. A layout fault in a box with one button, or in one without Print and the comment button, appears in no picture.

The window has far more variety than that. vr::Button has six values, from OK to YesNoCancel, and vr::Icon has five, one of which is None. The window also sizes itself from the text and lines its buttons up underneath, so the button set and the text length both affect the layout. These are the inputs worth varying. Title and wording matter much less.

Covering every combination of icon and button set would take thirty pictures, and nobody would look through them. Six are enough: one per button set, with the icons spread over them. Information goes with OK, Exclamation with OKCancel, StopSign with both RetryCancel and AbortRetryIgnore, Question with YesNo, and None with YesNoCancel. Each button set and each icon value then appears at least once, and the pairs are mostly ones a real program would use.

The existing record is written out field by field. Repeating that for each case would bury the three fields that differ, so I move the common part into a static fillMessage in the fixture. It takes the title, text, icon and button set, makes the first button the default, and sets ib_print and ib_userinput to false explicitly. Setting both flags means a plain picture does not depend on the record's own defaults. The MessageWindow test calls the same function and then turns both flags on as before, so the record it passes to openDriven has the same values in the same fields.

I fill the record through a reference and do not return it from the function. The fixture copies a record by assignment, which shows that assignment works, but returning a local object would also need a usable copy or move constructor. That is probably available, yet the reference avoids relying on it and costs only one extra declaration in each caller.

A second helper, saveMessage, opens w_message with a record, lets pending events run, saves the picture and closes the window. It closes it by clicking cb_1. The window derives the answer from the digit in the button's name, so cb_1 is button number one, and even the OK set must have a first button. Triggering a closing event by name is the other choice, but a set with no Cancel, such as AbortRetryIgnore, might treat a close request differently. Clicking the first button is also what a user would do. If the click fails, the assertion reports it, and the modal responder reports and closes a window that is still open.

Take the OK case as an example. With the present lines no record has Button::OK, so there is no such picture. With the new ones the record holds Information, OK and the text "The order 10248 has been saved.", both flags are false, and the result is w_message_ok.png in the screenshot folder. The YesNoCancel case gives w_message_yesnocancel.png with no icon, no Print and no comment button, which makes a useful comparison with the full form of the same button set.

The long text needs a test of its own. The window's ii_maxlines is 8 and its ii_maxlinelen is 60, so the text should have clearly more than eight lines, none of which depends on wrapping. A heading followed by orders 10248 to 10259 gives thirteen lines, and an order line such as "Order 10248 has lines that are not shipped yet." is 47 characters long. The present text has two lines, so it does not reach the limit. The new picture is w_message_long.png, and it should show whether the text area stops growing and the button stays in place.

For the logon, the driving code types "ann" and "secret" as soon as it has the window, so the state a user meets first is lost. I let events run and save w_logon_open.png before any typing. The name says open and not empty, because the dialog can show a user ID from its record. The typing that follows is unchanged, and typeText moves the focus to the field itself, so the earlier picture should not affect it.

The checks stay modest on purpose. Each new picture must be written, which grabWindow reports, and each message window must take a click on its first button. I could also compare window heights or button captions, but those depend on layout code and wording that I would have to check first, and a wrong guess would make the test fail for no good reason. A SCOPED_TRACE with the picture's name shows which of the six cases failed, since they share one loop.

The comment at the top of the file lists what is pictured, so it has to mention the plain forms, the long text and the logon as it opens. I also include <string> directly, because the new helpers and std::to_string depend on it. The new file names all differ from w_message.png, so that picture is not overwritten, and anyone who collects the folder simply finds eight more files.

@@ -1,9 +1,11 @@
 // The dialogs as a user sees them, with real data: the message window (icon, three buttons, Print and the
-// open comment area), the logon, the about box and the splash, each saved as a PNG under build/screenshots.
+// open comment area; plain with each button set; with a long text), the logon as it opens and filled in,
+// the about box and the splash, each saved as a PNG under build/screenshots.
 // The message window's pictures are loaded by name from the working folder, as the program loads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/w_about.h"
 #include "app/w_logon.h"
@@ -40,16 +42,38 @@
         WindowFixture::TearDown();
     }
     static std::string shot(const char* name) { return std::string(VR_SCREENSHOT_DIR) + "/" + name; }
+
+    // Fills a message record: the first button is the default, no Print and no comment button.
+    static void fillMessage(n_cst_errorattrib& r, const char* title, const std::string& text, vr::Icon icon,
+                            vr::Button buttons)
+    {
+        r.is_title = std::string(title);
+        r.is_text = text;
+        r.ie_icon = icon;
+        r.ie_buttonstyle = buttons;
+        r.ii_default = 1;
+        r.ib_print = false;
+        r.ib_userinput = false;
+    }
+
+    // Opens the message window with the record, saves its picture and answers with the first button, the one
+    // every button set has.
+    void saveMessage(const n_cst_errorattrib& r, const char* picture)
+    {
+        openDriven<n_cst_errorattrib, w_message>("w_message", r, [picture](w_message& w) {
+            vr::uitest::settle();
+            EXPECT_TRUE(vr::uitest::grabWindow(w, shot(picture)));
+            ASSERT_TRUE(vr::uitest::click(*w.cb_1));
+        });
+    }
 };
 
 TEST_F(Screenshots, MessageWindow)
 {
     n_cst_errorattrib r;
-    r.is_title = std::string("Save Changes");
-    r.is_text = std::string("The order 10248 has changed.\r\nDo you want to save the changes before closing?");
-    r.ie_icon = vr::Icon::Question;
-    r.ie_buttonstyle = vr::Button::YesNoCancel;
-    r.ii_default = 1;
+    fillMessage(r, "Save Changes",
+                "The order 10248 has changed.\r\nDo you want to save the changes before closing?",
+                vr::Icon::Question, vr::Button::YesNoCancel);
     r.ib_print = true;
     r.ib_userinput = true;
     openDriven<n_cst_errorattrib, w_message>("w_message", r, [](w_message& w) {
@@ -63,11 +87,49 @@
     });
 }
 
+// Each button set once, the icons (and none) spread over them.
+TEST_F(Screenshots, MessageWindowButtonSets)
+{
+    struct Case {
+        const char* picture;
+        vr::Icon icon;
+        vr::Button buttons;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"w_message_ok.png", vr::Icon::Information, vr::Button::OK, "The order 10248 has been saved."},
+        {"w_message_okcancel.png", vr::Icon::Exclamation, vr::Button::OKCancel, "The order 10248 will be deleted."},
+        {"w_message_retrycancel.png", vr::Icon::StopSign, vr::Button::RetryCancel, "The printer is not ready."},
+        {"w_message_abortretryignore.png", vr::Icon::StopSign, vr::Button::AbortRetryIgnore, "A file cannot be read."},
+        {"w_message_yesno.png", vr::Icon::Question, vr::Button::YesNo, "Do you want to print the order 10248?"},
+        {"w_message_yesnocancel.png", vr::Icon::None, vr::Button::YesNoCancel, "Do you want to save the order?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        n_cst_errorattrib r;
+        fillMessage(r, "Orders", c.text, c.icon, c.buttons);
+        saveMessage(r, c.picture);
+    }
+}
+
+// More lines than the message area shows at once.
+TEST_F(Screenshots, MessageWindowLongText)
+{
+    std::string text = "These orders cannot be closed:";
+    for (int order = 10248; order < 10260; ++order)
+        text += "\r\nOrder " + std::to_string(order) + " has lines that are not shipped yet.";
+    n_cst_errorattrib r;
+    fillMessage(r, "Close Orders", text, vr::Icon::Exclamation, vr::Button::OK);
+    saveMessage(r, "w_message_long.png");
+}
+
 TEST_F(Screenshots, LogonAboutAndSplash)
 {
     vr::responder().answerResponseWindow(
         [](vr::Window& win) {
             auto& w = dynamic_cast<w_logon&>(win);
+            vr::uitest::settle();
+            EXPECT_TRUE(vr::uitest::grabWindow(w, shot("w_logon_open.png")));
             vr::uitest::typeText(*w.sle_userid, "ann");
             vr::uitest::typeText(*w.sle_password, "secret");
             vr::uitest::settle();
